Several failures around the state file are reported with a misleading cause, or not at all. A lock file that cannot be created is blamed on another running service. A state file whose JSON is valid but not an object is "damaged" with no error. A bad user in the seed gets one message for three different mistakes. A save that cannot open its file logs nothing, and failed saves do not name the file. Make these messages state the actual cause and place, and log every failed save. What is accepted or refused must stay the same.

The four places share one weakness: the code knows, or can cheaply ask, what went wrong, but the message says something else. When tryLock(0) returns false, open always writes "data dir %1 is in use by another quarlo-devservice (pid %2)". QLockFile also returns false when it cannot create the lock file, for example in a directory that belongs to another account or on a read-only file system. There is then no other service, getLockInfo has nothing to read, and pid keeps its initial 0. Whoever reads that message looks for a process that does not exist.

QLockFile already makes the distinction through error(): LockFailedError means that someone else holds the lock, while PermissionError and UnknownError concern the file itself. I keep the existing text for LockFailedError, because it is right there and its pid is useful. For the other two values I replace it with "cannot create a lock file in" the directory, and add whether permission was missing. The check has to run before m_lock.reset(), since the error is stored in that object.

In load, the condition !doc.isObject() covers two situations, but the message always quotes parse_error.errorString(). Take a state file that contains just []. It parses, so parse_error.error is NoError, and the present message ends in "is damaged: no error occurred". With the new lines it ends in "is damaged: the top level is not an object". When the text really does not parse, I keep the parser's own wording and append parse_error.offset, because the file is one large document and the wording alone does not tell where to look.

The seed check joins three conditions into one message that prints only the username. Suppose that the first user is demo with id 1 and the second is ops, also with id 1. The present text is "seed: user ops has no name or is listed twice", although ops has a name and appears once. The new text is "seed: user id 1 is listed twice, for demo and ops". If the second entry has no username instead, the present message has an empty gap where the name belongs, and the new one reads "seed: user entry 2 has no name".

For a nameless entry I report its position and not user.id, because a missing id has already been replaced by m_next_user_id at that point, and that number does not appear in the seed. The position is m_users.size() + 1, provided that the list is empty when seeding starts. That should hold, as a seed is applied only to a fresh store, and each accepted entry is appended before the next one is read. The three tests keep their order, so the same seeds are refused as before, and an entry that repeats both name and id gets the message about the name.

In save, the two failure paths differ without a reason. A failed commit logs a warning, but a failed file.open only fills *error if a pointer was passed. The existing comment says that callers without a pointer ignore the result and depend on the warning, so for them a state file that cannot be opened for writing leaves no trace. The changes would then probably be lost at the next restart. Both paths also report a bare errorString(), such as "Permission denied", without saying which file it concerns.

I could copy the qWarning into the first branch, but two copies are how the paths came to differ, so one small lambda, fail, serves both. It reads file.errorString() when it is called, so it picks up the error of the step that has just failed. The warning keeps its prefix "quarlo-devservice: cannot write state: " and now continues with the path. The text in *error starts with "cannot write" and the path. A caller that passes a pointer now also gets a warning when opening fails, as it already does when commit fails. Repeated failing saves give one warning each, which I accept.

Tests should pin down the [] file, a truncated file whose message carries an offset, and the three seed mistakes with their separate texts. A second store on a locked directory must still get the "in use" message. For save, a state.json path that is occupied by a directory should make it return false, log a warning and name the path in *error. The lock file case depends on permissions, so such a test has to be skipped when it runs as root.

@@ -67,6 +67,13 @@
         *error = QStringLiteral("data dir %1 is in use by another quarlo-devservice (pid %2)")
                      .arg(dir)
                      .arg(pid);
+        // With any other error the lock file could not be created, so no other service is to blame.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            const bool denied = m_lock->error() == QLockFile::PermissionError;
+            *error = QStringLiteral("cannot create a lock file in %1: %2")
+                         .arg(dir, denied ? QStringLiteral("no permission")
+                                          : QStringLiteral("unknown error"));
+        }
         // The lock was not obtained, so dropping the object leaves the other process's lock file
         // in place.
         m_lock.reset();
@@ -124,11 +131,21 @@
         if (user.id <= 0)
             user.id = m_next_user_id;
         user.username = text(u, "username");
+        if (user.username.isEmpty()) {
+            // Each earlier entry is in m_users by now, so its size gives this one's position.
+            *error = QStringLiteral("seed: user entry %1 has no name").arg(m_users.size() + 1);
+            return false;
+        }
         // Names and ids must both be unique, because the lookups return the first match and a
         // second user would never be found.
-        if (user.username.isEmpty() || user_by_name(user.username) || this->user(user.id)) {
-            *error =
-                QStringLiteral("seed: user %1 has no name or is listed twice").arg(user.username);
+        if (user_by_name(user.username)) {
+            *error = QStringLiteral("seed: user %1 is listed twice").arg(user.username);
+            return false;
+        }
+        if (const DevUser *other = this->user(user.id)) {
+            *error = QStringLiteral("seed: user id %1 is listed twice, for %2 and %3")
+                         .arg(user.id)
+                         .arg(other->username, user.username);
             return false;
         }
         user.email = text(u, "email");
@@ -180,8 +197,13 @@
     // Covers both text that does not parse and valid JSON with another top level, such as an
     // array.
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1 is damaged: %2")
-                     .arg(QDir(m_dir).filePath(kStateFile), parse_error.errorString());
+        // Valid JSON with another top level leaves no parse error to quote.
+        const QString why = parse_error.error == QJsonParseError::NoError
+                                ? QStringLiteral("the top level is not an object")
+                                : QStringLiteral("%1 at offset %2")
+                                      .arg(parse_error.errorString())
+                                      .arg(parse_error.offset);
+        *error = QStringLiteral("%1 is damaged: %2").arg(QDir(m_dir).filePath(kStateFile), why);
         return false;
     }
     const QJsonObject o = doc.object();
@@ -286,23 +308,23 @@
     // QSaveFile writes to a temporary file and replaces the real one in commit, so a crash in
     // between leaves the previous state intact.
     QSaveFile file(QDir(m_dir).filePath(kStateFile));
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Callers that pass no error pointer ignore the result, so the warning is their only sign of a
+    // failed save.
+    const auto fail = [&file, error] {
+        const QString what = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         if (error)
-            *error = file.errorString();
-        return false;
-    }
+            *error = QStringLiteral("cannot write ") + what;
+        qWarning("quarlo-devservice: cannot write state: %s", qPrintable(what));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
     // Set before the data is written, so the secrets are not readable by others in the meantime.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.write(QJsonDocument(to_json()).toJson(QJsonDocument::Indented));
     // commit also fails if an earlier write did, which is why the result of write is not tested.
-    // Callers that pass no error pointer ignore the result, so the warning is their only sign of a
-    // failed save.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        qWarning("quarlo-devservice: cannot write state: %s", qPrintable(file.errorString()));
-        return false;
-    }
+    if (!file.commit())
+        return fail();
     return true;
 }
 
